A long text given to the SMS store's `deliver` is kept as one single-part message and takes one part of the store's capacity, however long it is. Store such a text as a concatenated message that takes up all its parts, so that simulated stores fill realistically.

`deliver` puts the whole text into the `messagetext` of a single `smsInfo` map, always sets `concatSmsFlag` to false, and passes a literal 1 to both `hasRoom` and `storeArrival`. The length of the text is never looked at. A text that a network would send in several parts therefore becomes one oversized part, and a nearly full SIM accepts it although its parts would not fit.

`SmsRecords::cut` is declared as cutting a text where the program's codec cuts it, and it gives at least one part, so I use it rather than put a second length limit here. When it gives more than one piece, `smsInfo` becomes a list with one map per piece, in order. Each map is a copy of `part` with its own `messagetext`, so the number, the date and the stat of 0 are the same in all of them. The summary also gets the whole text, because the notice about waiting arrivals takes a concatenated record's first words from its summary. I take the count from `partsOf(record)` instead of the number of pieces, so that the room check probably agrees with the way stored records are counted later.

Take the text "hello", which should come back from `cut` as one piece. Under the present lines it gives a false flag, a map in `smsInfo` and a count of 1, and the new lines give the same record and count. Now take a text that is cut into three pieces, sent to a SIM with two parts free. Today `hasRoom` is asked about 1 part and the message is stored. With the change it is asked about 3, and `deliver` returns false. With three parts free, the message is stored with a list of three entries.

For position 0 the room check is still skipped, so a long text is still handed on for the PC list, now in concatenated form. A caller will notice that a long text can be refused where it used to fit. A test should pin down the unchanged short record, the joined pieces being equal to the original text, and the acceptance and refusal on either side of the exact fit. It still has to be checked that the window needs no further fields, such as a reference number, in a concatenated record.

@@ -415,7 +415,8 @@
   return true;
 }
 
-// Builds a one-part record, unconcatenated and with stat 0, which the auto-delete skips. It
+// Builds a record with stat 0, which the auto-delete skips: unconcatenated for a text that fits one
+// part, else concatenated with a list of its parts, all of which need room in the store. It
 // succeeds only when the record lands where asked, or is queued for the PC when the PC was asked
 // for. A full store, or a position without a store such as 3, gives false.
 bool SmsStore::deliver(int position, const QString &number, const QString &text) {
@@ -436,13 +437,27 @@
   summary.insert(QStringLiteral("username"), number);
   summary.insert(QStringLiteral("date"), now);
   summary.insert(QStringLiteral("stat"), 0);
+  const QStringList pieces = SmsRecords::cut(text);
+  const bool concat = pieces.size() > 1;
+  QVariant info = part;
+  if (concat) {
+    // The summary holds the whole text, each entry of the list one piece of it, in order.
+    summary.insert(QStringLiteral("messagetext"), text);
+    QVariantList parts;
+    for (const QString &piece : pieces) {
+      part.insert(QStringLiteral("messagetext"), piece);
+      parts.append(part);
+    }
+    info = parts;
+  }
   QVariantMap record;
-  record.insert(QStringLiteral("concatSmsFlag"), false);
+  record.insert(QStringLiteral("concatSmsFlag"), concat);
   record.insert(QStringLiteral("concatSmsInfo"), summary);
-  record.insert(QStringLiteral("smsInfo"), part);
-  if (position != 0 && !hasRoom(position, 1))
-    return false;
-  const int stored = storeArrival(position, record, 1);
+  record.insert(QStringLiteral("smsInfo"), info);
+  const int count = partsOf(record);
+  if (position != 0 && !hasRoom(position, count))
+    return false;
+  const int stored = storeArrival(position, record, count);
   return stored == position || (position == 0 && stored == kQueued);
 }
 
